The level generator takes a list of sources, but its tests only ever hand it one. Nothing checks that two sources become two levels in one set, in the order given, or that a fault in the second source stops the build. A generator that swapped levels, or repeated the first one, would pass. Please cover a set of two levels that differ in facings and tiles, and cover a second source that repeats the first level's number or holds a bad tile colour. In both failing cases, the message should name the second source and no level set should remain.

The gap starts in SmallLevel, the helper that writes a valid source. Its first statement puts the literal text "level 1 Test" at the top, so the source it returns always claims to be level 1. That is enough for a set of one. For a set of two I need a valid source that says level 2, and the helper has no way to produce one. MalformedSourcesFailTheBuild starts from SmallLevel() and looks for "a.txt" in the log, so its failures are also about a lone source.

This matters because order and position only show once there are two levels. With one source, a generator that wrote the same level into every slot, or filled the slots in reverse, would give exactly the right file. Likewise, a fault in the first source says nothing about what happens when a good source has already been read. The risk there is a set that holds the first level and silently lacks the second.

I give SmallLevel a number parameter with a default of 1. SmallLevel() then still begins with "level 1 Test", followed by the same facing line, so the existing callers get the same text as before. SmallLevel(2) begins with "level 2 Test" and is otherwise identical. I could instead pass the level 1 source through WithLine with a new first line, but then each two-level test would have to spell out the header line itself. The number is a natural property of the sample level, so it belongs in the helper. The comment above WithLine speaks of the first level's source, which stops being true once the helper is applied to a level 2 source, so that wording has to change as well.

Two sources that differ only in their number would not prove much, because LevelRecord has no field for the number. The second level therefore needs content that is its own. I change its facing line to "facing P up 1 down", while the first level keeps "facing P right 1 left". StartPosition documents 1 left, 2 right, 3 up and 4 down, so the player and the first pursuer should have directions 2 and 1 in the first level, and 3 and 4 in the second. Those four values are distinct, so a swapped or repeated record cannot go unnoticed.

I also want the tiles to differ, since they are a separate part of the record and could be carried over from one level to the next by mistake. Row 0 of tile 1 has colour 5 in the sample, which sets planes 0 and 2. In the second level I fill that row with colour A, which sets planes 1 and 3. Each plane takes three bytes of a row, so Tiles[1][0] should be 0xFF in the first level and 0x00 in the second, and Tiles[1][3] should be the reverse.

The size check comes before any copying. LevelRecordSize is 2516, so a header and two levels make 7548 bytes. An ASSERT_EQ on that size also keeps the memcpy into a two-element array of LevelRecord from reading past the output. The two levels lie back to back after the header, so one copy is sufficient.

For the failures I keep the first source good and vary only the second. One case uses SmallLevel(1) again, so the number 1 appears twice and the log should contain "level number". The other puts a G at the end of a 24-character tile row, so only the colour can be at fault and the log should contain "colour digit". These cover a fault in the header line and one deep in the tiles. I do not repeat the whole table of malformed sources for the second position, because the generator probably parses each source with the same code.

Both cases expect exit status 1, the name "b.txt" in the log and an empty output, which are the same demands the existing loop makes of "a.txt". I do not require "a.txt" to be absent from the log, since mentioning a source that was read successfully would not be wrong. The empty output is the most valuable check here, because it rules out a set that keeps the first level alone.

@@ -43,7 +43,7 @@
             FileExists(dir + "OUT.BLD") ? ReadFileBytes(dir + "OUT.BLD") : ""};
 }
 
-// The first level's source with its line `line` (counted from 1) replaced.
+// A level's source with its line `line` (counted from 1) replaced.
 std::string WithLine(const std::string& source, size_t line, const std::string& text) {
     // The line must exist and end in a newline. That newline is kept, so a text without one leaves
     // the numbers of all later lines as they were.
@@ -62,9 +62,10 @@
     return 0;
 }
 
-// A small level: a ring of corridor round a block, everything open to the player.
-std::string SmallLevel() {
-    std::string s = "level 1 Test\nfacing P right 1 left\nmap\n";
+// A small level: a ring of corridor round a block, everything open to the player. In a good set
+// the number is the source's place among the sources, counted from 1.
+std::string SmallLevel(int number = 1) {
+    std::string s = "level " + std::to_string(number) + " Test\nfacing P right 1 left\nmap\n";
     for (int r = 0; r < 18; ++r) {
         std::string row(26, '#');
         if (r >= 1 && r <= 16) {
@@ -119,6 +120,29 @@
     EXPECT_EQ(level.Tiles[1][3], 0x00);
     EXPECT_EQ(level.Tiles[1][6], 0xFF);
     EXPECT_EQ(level.Tiles[1][9], 0x00);
+}
+
+TEST(LevelSources, TwoSourcesBuildOneSetInOrder) {
+    std::string dir = MakeScratchDir();
+    // The second level has its own facings and its own first row of tile 1 (colour A: planes 1 and
+    // 3), so a record made from the wrong source shows.
+    std::string second = WithLine(SmallLevel(2), 2, "facing P up 1 down");
+    second = WithLine(second, LineOf(second, "tile 1") + 1, std::string(24, 'A'));
+    WriteFileBytes(dir + "a.txt", SmallLevel(1));
+    WriteFileBytes(dir + "b.txt", second);
+    Build b = RunGenerator(dir, {dir + "a.txt", dir + "b.txt"});
+    ASSERT_EQ(b.status, 0) << b.log;
+    ASSERT_EQ(b.output.size(), size_t(3 * LevelRecordSize));
+    LevelRecord levels[2];
+    std::memcpy(levels, b.output.data() + LevelRecordSize, sizeof levels);
+    const int player[] = {2, 3}, pursuer[] = {1, 4}, plane0[] = {0xFF, 0x00}, plane1[] = {0x00, 0xFF};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(levels[i].Marker, LevelMarker) << "level " << i + 1;
+        EXPECT_EQ(levels[i].Starts[0].Direction, player[i]) << "level " << i + 1;
+        EXPECT_EQ(levels[i].Starts[1].Direction, pursuer[i]) << "level " << i + 1;
+        EXPECT_EQ(levels[i].Tiles[1][0], plane0[i]) << "level " << i + 1;
+        EXPECT_EQ(levels[i].Tiles[1][3], plane1[i]) << "level " << i + 1;
+    }
 }
 
 TEST(LevelSources, MalformedSourcesFailTheBuild) {
@@ -176,3 +200,22 @@
         EXPECT_TRUE(b.output.empty()) << k.what << " left a level set behind";
     }
 }
+
+TEST(LevelSources, FaultInTheSecondSourceFailsTheBuild) {
+    const std::string second = SmallLevel(2);
+    const size_t tile3 = LineOf(second, "tile 3");
+    struct Case { const char* what; std::string source; const char* says; } cases[] = {
+        {"a level number used twice", SmallLevel(1), "level number"},
+        {"a bad colour in level 2", WithLine(second, tile3 + 4, std::string(23, '1') + "G"), "colour digit"},
+    };
+    for (const Case& k : cases) {
+        std::string dir = MakeScratchDir();
+        WriteFileBytes(dir + "a.txt", SmallLevel(1));
+        WriteFileBytes(dir + "b.txt", k.source);
+        Build b = RunGenerator(dir, {dir + "a.txt", dir + "b.txt"});
+        EXPECT_EQ(b.status, 1) << k.what;
+        EXPECT_NE(b.log.find(k.says), std::string::npos) << k.what << ": " << b.log;
+        EXPECT_NE(b.log.find("b.txt"), std::string::npos) << k.what << " does not name the source";
+        EXPECT_TRUE(b.output.empty()) << k.what << " left the first level behind";
+    }
+}
